The table-driven reader tests repeat work that checks nothing. A new stderr capture is opened and closed for each case, and building a table deep-copies the file text of every row, as well as the expected survey of each row that must read. This cost grows with every row we add. The tables should run with one stderr capture per table and without those copies. Keep the same cases, the same exact comparisons and the same form checks on refusals. Reader output should still stay out of the test output, and a row that must read but has no survey should fail clearly.

The hot path in this test code is the loop in `runTable`, which calls `runCase` once for each row of a table. Whatever `runCase` does around the reader call is paid again for each small file, so that is where I look first. The second place is the construction of the `cases` tables, because each of the four tests builds its whole table before the first reader is called.

Inside `runCase`, the reader call sits between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. In GoogleTest a capture redirects the stream to a temporary file, and ending it restores the stream, reads the file back into a string and deletes it. The present code throws that string away. Each case therefore pays for creating, reading and deleting a file that no check looks at, on top of writing the input file it does need.

The tables have a quieter cost. `Case` holds its `Survey expected` by value, and each table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy them instead of moving them. A row naming `kTwoShots` copies that survey once into the list element and again into the vector's element, and each copy allocates for the nested vectors. The file text is likewise held twice while the table is being built.

I expect the stderr capture to be the larger cost, since it touches the file system, while the copies are only allocations of small objects. I have no measurements, so I treat that order as probable. Both costs have the same shape, though: they scale with the number of rows and contribute nothing to a check, so it makes sense to deal with them together.

For the capture, I move it from `runCase` to `runTable`, so that one capture covers the whole loop. The captured text is discarded anyway, so nothing depends on knowing which case printed it. GoogleTest's default printer writes failure reports to stdout, so failed expectations raised inside the loop remain visible. A custom listener that writes to stderr would lose its output during a table, and I accept that for a test that already silences the stream around each reader.

I put the capture in a small scope object, `DiscardedStderr`, instead of a bare pair of calls around the loop. The present pair has a weakness: if a reader throws, `GetCapturedStderr` is skipped and the stream stays redirected, so the next `CaptureStderr` hits GoogleTest's rule that only one stderr capturer may exist at a time. With a destructor, unwinding out of `runTable` restores the stream. Copying the object is deleted, because two destructors ending one capture would be wrong.

For the surveys, I change `expected` to `const Survey*`. The surveys the rows name are all named constants, namely `kTwoShots`, `kTwoShotsMarked`, `two` and `rolled`, and each of them outlives the table that refers to it. A reference member would not work as well, because refused rows have no survey and would bind to a temporary. A small wrapper class with an implicit conversion would leave the rows as they are, but it would hide that the row only points at its survey, whereas `&kTwoShots` says so directly.

The pointer also fits the refused rows without touching them. They already write `{}` in the third position, which today means an empty `Survey` and under the new type means a null pointer. So the row "number followed by text" in the CSV table, whose refusal is `line 4: found "6.1ms"`, keeps its exact text. `runCase` sees a non-empty `refusal`, takes the other branch and never reads `expected`.

A null pointer brings one new hazard: a row with an empty `refusal` and `{}` for its survey. Today such a row would compare the reading with an empty survey, and `expectSurvey` would most likely fail on the sizes. With the pointer it would dereference null, so I put an `ASSERT_NE` against `nullptr` first in the reading branch. It stops that case with a message about the row itself, and because it returns only from `runCase`, the rest of the table still runs.

For the text copies, the tables become plain `const Case` arrays. Array elements are initialised in place, so the string built by `replaced` or `withCRLF` is constructed directly as the element's `text`, and no second copy follows. `runTable` then takes a reference to an array and deduces its length as a template parameter. The reader parameter is not dependent on that parameter, so the lambdas still convert to `Reader` as they do now. A `std::initializer_list` would also avoid the copy, but the array has simpler lifetime rules.

Take the CSV row "byte-order mark", with the text `kBom + good` and the survey `kTwoShots`. Under the present lines, building the table copies that survey twice and the concatenated text once, and running the row opens and closes its own stderr capture. Under the new lines the row stores the address of `kTwoShots`, owns its text once and runs inside the table's capture. Both versions pass the same path and text to the reader, require a result of 0 and an empty error, and then call `expectSurvey` with the same expected values.

The TX_CURVE row "rolled spread" is the useful second example, because its survey is local to the test. Today the row gets its own copy of `rolled`; afterwards it holds `&rolled`. That is safe because `rolled` is declared before the table in the same test body, and `runTable` finishes before either is destroyed. The five rows that share `two` all point at one object, and being const, it cannot be altered by one case and carried into the next.

Two comments have to follow the code. The one on `Case` says that `expected` is left empty for a refused file, and it should now say null and mention that the survey must outlive the table. The one above `runCase` says that stderr is captured there, and it should name `runTable` as the place that discards it. The explanation of why the capture spans the table belongs on `DiscardedStderr`.

The tables themselves are the test of this change, so they need no new rows. What has to hold is that each row keeps its name, text, survey and refusal, and that each check in `runCase` stays as strict as before. I deliberately add no timing assertion, because elapsed time depends on the machine and its disk, and such a check would fail for reasons unrelated to the readers. A manual comparison of the four tests' run times is enough to see the effect.

@@ -30,12 +30,13 @@
     std::vector<Shot> shots;
 };
 
-// An empty refusal means the file must read; otherwise expected is left empty and ignored.
+// An empty refusal means the file must read; otherwise expected is null and ignored. A case only
+// points at its survey, which many cases share and which must outlive the table.
 struct Case {
     const char* name;
     std::string text;
-    Survey expected;       // when the file reads
-    std::string refusal;   // when it is refused: the line and the text found
+    const Survey* expected;  // when the file reads
+    std::string refusal;     // when it is refused: the line and the text found
 };
 
 using Reader = std::function<int(const std::string&, ReadLists&, std::string&)>;
@@ -64,7 +65,7 @@
     }
 }
 
-// Stderr is captured and thrown away, so anything a reader prints stays out of the test output and
+// runTable discards stderr meanwhile, so anything a reader prints stays out of the test output and
 // only the error string is judged. A refused file must return 1 and give an error that starts with
 // the path and ", ", quotes the expected fragment and says " was expected.". A read file must
 // return 0 and leave the error empty.
@@ -73,13 +74,12 @@
     const std::string path = writeTestFile(std::string("exact") + extension, c.text);
     ReadLists r;
     std::string error;
-    testing::internal::CaptureStderr();
     const int result = read(path, r, error);
-    testing::internal::GetCapturedStderr();
     if (c.refusal.empty()) {
+        ASSERT_NE(c.expected, nullptr) << "a case that must read needs a survey";
         ASSERT_EQ(result, 0) << error;
         EXPECT_TRUE(error.empty());
-        expectSurvey(r, c.expected);
+        expectSurvey(r, *c.expected);
     } else {
         EXPECT_EQ(result, 1);
         // rfind from position 0 matches only at the start, so this holds only when the error
@@ -90,10 +90,24 @@
     }
 }
 
+// Captures stderr while it lives and throws the text away at the end, also when a reader throws.
+// Each capture goes through a temporary file of its own, so one spans a whole table instead of a
+// single case.
+class DiscardedStderr {
+public:
+    DiscardedStderr() { testing::internal::CaptureStderr(); }
+    ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+    DiscardedStderr(const DiscardedStderr&) = delete;
+    DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
+
 // SCOPED_TRACE adds the case name to every failure inside runCase. A failed ASSERT returns only
-// from runCase, so the remaining cases in the table still run.
-void runTable(const char* extension, const Reader& read, const std::vector<Case>& cases)
-{
+// from runCase, so the remaining cases in the table still run. The table is a plain array, whose
+// cases are built in place; a vector would copy every one of them out of its initializer list.
+template <std::size_t N>
+void runTable(const char* extension, const Reader& read, const Case (&cases)[N])
+{
+    const DiscardedStderr discarded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runCase(extension, read, c);
@@ -140,16 +154,16 @@
     // Line numbers in refusals count every physical line from 1, the two header rows included. The
     // 1e-322 case is a time whose division by 1000 falls below the smallest positive double, and
     // it must be refused rather than read as zero.
-    const std::vector<Case> cases = {
-        {"as written", good, kTwoShots, ""},
-        {"decimal commas", "x;z;-2,5;12,5\nz;m;99,8;101,2\n0;100;3,2;7,9\n5;100,5;6,1;6,1\n10;101;9;4\n", kTwoShots,
+    const Case cases[] = {
+        {"as written", good, &kTwoShots, ""},
+        {"decimal commas", "x;z;-2,5;12,5\nz;m;99,8;101,2\n0;100;3,2;7,9\n5;100,5;6,1;6,1\n10;101;9;4\n", &kTwoShots,
          ""},
-        {"empty label cells", replaced(replaced(good, "x;z;", ";;"), "z;m;", ";;"), kTwoShots, ""},
-        {"one label missing", replaced(good, "x;z;", "x;;"), kTwoShots, ""},
-        {"byte-order mark", kBom + good, kTwoShots, ""},
-        {"blanks after separators", replaced(good, "0;100;3.2;7.9", "0; 100; 3.2; 7.9"), kTwoShots, ""},
+        {"empty label cells", replaced(replaced(good, "x;z;", ";;"), "z;m;", ";;"), &kTwoShots, ""},
+        {"one label missing", replaced(good, "x;z;", "x;;"), &kTwoShots, ""},
+        {"byte-order mark", kBom + good, &kTwoShots, ""},
+        {"blanks after separators", replaced(good, "0;100;3.2;7.9", "0; 100; 3.2; 7.9"), &kTwoShots, ""},
         {"CRLF, trailing separators, empty rows at the end",
-         withCRLF(replaced(good, "4.0\n", "4.0;\n") + ";;;;\n\n"), kTwoShots, ""},
+         withCRLF(replaced(good, "4.0\n", "4.0;\n") + ";;;;\n\n"), &kTwoShots, ""},
         {"number followed by text", replaced(good, "6.1;6.1", "6.1ms;6.1"), {}, "line 4: found \"6.1ms\""},
         {"empty row inside the table", replaced(good, "0;100;3.2;7.9\n", "0;100;3.2;7.9\n\n"), {}, "line 4: found nothing"},
         {"separators only inside the table", replaced(good, "0;100;3.2;7.9\n", "0;100;3.2;7.9\n;;;\n"), {},
@@ -164,7 +178,7 @@
         {"time beyond what seconds hold", replaced(good, "3.2;7.9", "1e-322;7.9"), {}, "line 3: found \"1e-322\""},
         {"negative time", replaced(good, "6.1;6.1", "6.1;-6.1"), {}, "line 4: found \"-6.1\""},
         {"markers of no pick and of a rejected one",
-         replaced(replaced(good, "0;100;3.2;", "0;100;-2000;"), "10;101;9.0;", "10;101;-99000;"), kTwoShotsMarked, ""},
+         replaced(replaced(good, "0;100;3.2;", "0;100;-2000;"), "10;101;9.0;", "10;101;-99000;"), &kTwoShotsMarked, ""},
     };
     // The separator is passed explicitly. The locations the reader fills are not checked.
     runTable(".csv",
@@ -188,14 +202,14 @@
         "0\n1\n7.9;6.1;4.0;\n";
     // The "indexes on one line" case shows that both indexes may share a line and that the last
     // picks line may lack its separator and line end.
-    const std::vector<Case> cases = {
-        {"as written", good, kTwoShots, ""},
-        {"blanks after separators", replaced(good, "7.9;6.1;4.0;", "7.9; 6.1; 4.0;"), kTwoShots, ""},
-        {"decimal commas", replaced(good, "3.2;6.1;9.0;", "3,2;6,1;9,0;"), kTwoShots, ""},
-        {"byte-order mark", kBom + good, kTwoShots, ""},
-        {"CRLF", withCRLF(good), kTwoShots, ""},
+    const Case cases[] = {
+        {"as written", good, &kTwoShots, ""},
+        {"blanks after separators", replaced(good, "7.9;6.1;4.0;", "7.9; 6.1; 4.0;"), &kTwoShots, ""},
+        {"decimal commas", replaced(good, "3.2;6.1;9.0;", "3,2;6,1;9,0;"), &kTwoShots, ""},
+        {"byte-order mark", kBom + good, &kTwoShots, ""},
+        {"CRLF", withCRLF(good), &kTwoShots, ""},
         {"indexes on one line, no last separator or line end",
-         replaced(replaced(good, "0\n1\n7.9;6.1;4.0;\n", "0 1\n7.9;6.1;4.0"), "0\n0\n", "0 0\n"), kTwoShots, ""},
+         replaced(replaced(good, "0\n1\n7.9;6.1;4.0;\n", "0 1\n7.9;6.1;4.0"), "0\n0\n", "0 0\n"), &kTwoShots, ""},
         {"spread index written 0.0", replaced(good, "0\n1\n7.9", "0.0\n1\n7.9"), {}, "line 12: found \"0.0\""},
         {"empty item", replaced(good, "3.2;6.1;9.0;", "3.2;;9.0;"), {}, "line 11: found \"3.2;;9.0;\""},
         {"number followed by text", replaced(good, "3.2;6.1;9.0;", "3.2ms;6.1;9.0;"), {}, "line 11: found \"3.2ms\""},
@@ -209,7 +223,7 @@
         {"shot index out of range", replaced(good, "0\n1\n", "0\n2\n"), {}, "line 13: found \"2\""},
         {"negative time", replaced(good, "7.9;6.1;4.0;", "7.9;-6.1;4.0;"), {}, "line 14: found \"-6.1\""},
         {"markers of no pick and of a rejected one", replaced(good, "3.2;6.1;9.0;", "-2000;6.1;-99000;"),
-         kTwoShotsMarked, ""},
+         &kTwoShotsMarked, ""},
     };
     runTable(".otte",
              [](const std::string& path, ReadLists& r, std::string& error) {
@@ -240,24 +254,24 @@
     // positions differ from the first block's, as in the rolled case, must make a second spread
     // that the shot points to with index 1. A block appended past TOTAL_NUMBER_OF_SHOTS is refused
     // at its first line.
-    const std::vector<Case> cases = {
-        {"as written", good, two, ""},
+    const Case cases[] = {
+        {"as written", good, &two, ""},
         {"receivers listed from the far end",
          header + shot0 + replaced(shot1, "1 0 0.0079 1\n2 5 0.0061 1\n3 10 0.004 1\n",
                                    "3 10 0.004 1\n2 5 0.0061 1\n1 0 0.0079 1\n"),
-         two, ""},
+         &two, ""},
         {"every shot from the far end",
          header + replaced(shot0, "1 0 0.0032 1\n2 5 0.0061 1\n3 10 0.009 1\n", "3 10 0.009 1\n2 5 0.0061 1\n1 0 0.0032 1\n") +
              shot1,
-         two, ""},
+         &two, ""},
         {"rolled spread", header + shot0 + replaced(shot1, "1 0 0.0079 1\n2 5 0.0061 1\n3 10 0.004 1\n",
                                                     "1 15 0.0079 1\n2 20 0.0061 1\n3 25 0.004 1\n"),
-         rolled, ""},
+         &rolled, ""},
         {"decimal commas",
          replaced(header, "100.5", "100,5") + replaced(shot0, "-2.5", "-2,5") +
              replaced(shot1, "0 0.0079", "0 0,0079"),
-         two, ""},
-        {"byte-order mark and CRLF", withCRLF(kBom + good), two, ""},
+         &two, ""},
+        {"byte-order mark and CRLF", withCRLF(kBom + good), &two, ""},
         {"number followed by a unit", replaced(good, "SHOT_LOCATION: 12.5", "SHOT_LOCATION: 12.5 m"), {},
          "line 13: found \"12.5 m\""},
         {"no shot position", replaced(good, "SHOT_LOCATION: 12.5", "SHOT_LOCATION: end of line"), {},
@@ -292,11 +306,11 @@
         "FBP times\n3.2 6.1 9.0\n7.9 6.1 4.0\n";
     // A repeated shot number is refused where it first repeats. A times line that is short, or one
     // beyond the shot count, is refused whole.
-    const std::vector<Case> cases = {
-        {"as written", good, kTwoShots, ""},
-        {"decimal commas", replaced(replaced(good, "100 100.5 101", "100 100,5 101"), "3.2 6.1", "3,2 6,1"), kTwoShots,
+    const Case cases[] = {
+        {"as written", good, &kTwoShots, ""},
+        {"decimal commas", replaced(replaced(good, "100 100.5 101", "100 100,5 101"), "3.2 6.1", "3,2 6,1"), &kTwoShots,
          ""},
-        {"byte-order mark and CRLF", withCRLF(kBom + good), kTwoShots, ""},
+        {"byte-order mark and CRLF", withCRLF(kBom + good), &kTwoShots, ""},
         {"not a number", replaced(good, "7.9 6.1", "nan 6.1"), {}, "line 15: found \"nan\""},
         {"infinite position", replaced(good, "-2.5 12.5", "-2.5 inf"), {}, "line 6: found \"inf\""},
         {"number followed by text", replaced(good, "3.2 6.1", "3.2ms 6.1"), {}, "line 14: found \"3.2ms\""},
@@ -305,7 +319,7 @@
         {"a times line short", replaced(good, "7.9 6.1 4.0", "7.9 6.1"), {}, "line 15: found \"7.9 6.1\""},
         {"negative time", replaced(good, "7.9 6.1", "7.9 -6.1"), {}, "line 15: found \"-6.1\""},
         {"markers of no pick and of a rejected one", replaced(good, "3.2 6.1 9.0", "-2000 6.1 -99000"),
-         kTwoShotsMarked, ""},
+         &kTwoShotsMarked, ""},
     };
     runTable(".xyz",
              [](const std::string& path, ReadLists& r, std::string& error) {
